A copy of the program that is killed or crashes leaves its `open-….mark` file in the marks folder. The lock goes with the process, but the file stays until the same officer file is opened and closed again, so leftovers pile up, above all where the runtime folder is not emptied at logout. When a copy marks a file as open, it should also clear away the marks no running copy holds. Marks still in use must survive that, including one being set at that moment and one whose own holder asks whether others share it.

A mark consists of two things: a file in the marks folder and a shared `flock` on it. The system releases the lock when the process ends, however it ends. The file is removed only by `Drop`, which unlinks it when it can take the lock exclusively. A copy that is killed never reaches `Drop`, so its file stays. That never makes a file look open, because the lock is what counts, but nothing goes back for the leftover unless the same officer file is marked and dropped again.

`Hold` is the natural moment to clean up. It has just made sure that `folder_` exists, and it runs whenever another file is marked, so no separate start-up step is needed. I do it after the new mark is set, so that a failure to clean cannot get in the way of the mark. The helper `ClearLeftMarks` lists the regular files matching `open-*.mark`, tries to lock each one exclusively without waiting, and unlinks those it gets. The pattern is the one the mark names follow, so anything else in a folder that a caller passes in is left alone.

The lock is a better test than the alternatives. The age of the file says nothing, since a window can stay open for days. Writing a process number into the mark would change what the file contains and could mislead once the number is reused. An exclusive lock succeeds exactly when nobody holds the mark, which is the same test that `Drop` already applies before it unlinks. It also means the mark just set needs no special case: a second descriptor in the same process is refused by the shared lock on the first.

Clearing does make an existing gap more important. `Hold` opens the file and then locks it, and between those two calls another copy can lock the file, unlink it and close it. The shared lock then succeeds on a file that no longer has a name, and nobody else can see the mark. So after locking, `Hold` has to check that the name still leads to the file it opened. `IsNamed` does this by comparing device and inode from `fstat` and `lstat`. `ClearLeftMarks` needs the same check before it unlinks, because the name may have passed to a new file since it was opened.

The other half of that race is a refused lock. Today `Hold` gives up at once when `LOCK_SH | LOCK_NB` fails, and with more copies taking exclusive locks for a moment, that would cost a player the mark more often. I let it open the name again up to five times, with a pause of one millisecond after each failed try. A blocking lock would be shorter, but a suspended process could then freeze the window while it opens a file. If all five tries fail, the result is the same as now: no mark is held.

The branch of `HeldElsewhere` for our own mark needs attention too. It tries to turn the shared lock into an exclusive one and, when that is refused, returns without taking the shared lock again. `flock` does not promise that a refused conversion keeps the old lock, and on Linux the old lock is lost. Until now that only weakened the mark, but from now on an unlocked mark is one that any copy may clear. So the shared lock is taken again in both cases, after the answer has been worked out from `errno`. The answer itself does not change.

That conversion still leaves a very short moment without a lock, in which the name could go to another copy's mark. `Drop` therefore also asks `IsNamed` before it unlinks `held_`, so that it removes only the file it has open. One small cost remains: a copy that asks about a leftover mark at the very instant it is being cleared can be told that it is held. The clearing lock lasts only for a few system calls, and the worst outcome is one needless warning at open time.

Take a killed copy that had `a` open, and a new copy that opens `b`. Under the present lines the folder then holds two mark files, and after the new copy closes `b` the one for `a` is still there. Under the new lines the exclusive lock on the mark for `a` succeeds during `Hold`, and only the mark for `b` remains. If the first copy is still running, its shared lock refuses the exclusive one, and both files stay.

A test can use a temporary folder and an empty file named `open-left.mark`: after `Hold` on some path that file should be gone, while a mark held by a second `OpenMark` in the same folder should still be reported by `HeldElsewhere`. Another test should let two objects hold the same path, ask the first about it, drop the second, and then check that a third object still sees the first one's mark. A file with an unrelated name in the folder should survive as well. The races between processes are hard to pin down in a test, so they rest on the order of locking first and checking the name second.

@@ -8,7 +8,38 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `name` still leads to the file open as `fd`, and not to none or to a newer one.
+bool IsNamed(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the marks in `folder` that no running copy holds: a killed one leaves its file behind.
+void ClearLeftMarks(const QString& folder)
+{
+    const QDir marks(folder);
+    const QStringList entries =
+        marks.entryList({QStringLiteral("open-*.mark")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(marks.filePath(entry));
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, name))
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 OpenMark::OpenMark(QString folder)
     : folder_(std::move(folder))
@@ -42,11 +73,10 @@
     const QByteArray name = MarkName(path);
     // Our own mark on the same file: whether others share it shows in taking it alone.
     if (name == held_ && fd_ >= 0) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            ::flock(fd_, LOCK_SH);
-            return false;
-        }
-        return errno == EWOULDBLOCK;
+        const bool shared = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Even a refused change can lose the old lock, and a mark without one gets cleared.
+        ::flock(fd_, LOCK_SH);
+        return shared;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -64,23 +94,30 @@
     Drop();
     if (!QDir().mkpath(folder_))
         return;
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Another copy that checks or clears this mark holds it alone for a moment and may remove
+    // it: then the name is opened again, a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && IsNamed(fd, name)) {
+            fd_ = fd;
+            held_ = name;
+            ClearLeftMarks(folder_);
+            return;
+        }
         ::close(fd);
-        return;
+        ::usleep(1000);
     }
-    fd_ = fd;
-    held_ = name;
 }
 
 void OpenMark::Drop()
 {
     if (fd_ < 0)
         return;
-    // Removed only when nobody else holds it; otherwise theirs stays visible.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    // Removed only when nobody else holds it and the name is still ours; otherwise theirs
+    // stays visible.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd_, held_))
         ::unlink(held_.constData());
     ::close(fd_);
     fd_ = -1;
